The wireframe colour list on the settings window's "Прочее" page is hard to arrange. A new colour always lands at the end and no entry can be moved, so putting one in another place means removing and choosing again everything after it. Only one entry can be removed at a time, and editing commands need the mouse. I want selected entries, one or several, to move one row up or down or to either end, and to be removed together. A newly added colour should become the selected entry. The list should offer its commands from the keyboard and a right-button menu.

The wireframe colour list supports four operations today. btAddWMColorClick asks for a colour and passes it to QTE_AddWireframeColor, btRemoveWMColorClick deletes the current item, a double click changes the current item's colour, and btDefaultsClick replaces the whole list. None of them changes the position of an existing entry. The list is built with the default selection mode of QListWidget, which is single selection, so none of them can act on several entries either.

The cost shows with a small example. Take five entries A, B, C, D and E, and suppose the user wants B before A. Under the present handlers the only way is to remove A, which gives B, C, D, E, and to add it again, which gives B, C, D, E, A. To get A back into second place, C, D and E must then be removed and chosen again in the colour dialog as well. The double click can also overwrite colours one by one, but that again means picking each colour by hand.

What I need is a notion of the entries a command acts on. ChosenRows returns the selected rows in ascending order and, when nothing is selected, the current row. The fallback matters because the present remove handler works on currentItem, which can exist without being selected, for example when the list has just received keyboard focus. Keeping the fallback means that a lone current entry can still be removed as it can now.

Moving is split into two steps. RowsAfterMove is pure arithmetic: it takes the chosen rows, the entry count and a direction, and it returns the row each chosen entry should end up on. MoveChosenEntries then carries this out on the widget. With the rules separate from the widget calls, the four directions share a single path for taking items out, putting them back and restoring the selection.

For one step up or down I let the chosen entries move as a block and stop as a block. If the first chosen row is already 0, a move up changes nothing, even when other chosen entries further down still have room. The alternative is to let the others close up against the edge, but then a move up followed by a move down would not restore the list. Anyone who wants the entries gathered together can use the moves to the top or the bottom, which place them side by side in their own order.

With rows 1 and 3 chosen out of five, RowsAfterMove gives 0 and 2 for up, 2 and 4 for down, 0 and 1 for top, and 3 and 4 for bottom. Applied to A, B, C, D, E with B and D selected, a move up first takes D and then B, which leaves A, C, E. It then inserts B at row 0 and D at row 2, and the result is B, A, D, C, E. A second move up leaves the list alone, because B is already on row 0.

The order of these widget calls is important. Taking from the last chosen row upwards keeps the smaller row numbers valid, and inserting in ascending order of the target rows puts every entry straight onto its final row, because the entries that were not chosen fill the gaps. The items themselves are taken out and reinserted, so each one keeps whatever it carries. QTE_SetWireframeColor receives only the entry, so the colour and its swatch are probably stored in the item and travel with it.

I considered Qt's internal drag and drop for reordering. It would take a single property, but it needs the mouse. Explicit commands are more predictable here, and they also serve the keyboard, which is half of the need.

Multiple selection comes from ExtendedSelection, which keeps a plain click selecting one entry and adds the usual Ctrl and Shift behaviour. This mode changes what happens after a removal: QListWidget selects a neighbour by itself only in single selection mode. btRemoveWMColorClick therefore does it explicitly and selects the entry that now stands on the first removed row, or the last entry when that row no longer exists. Removing rows 1 and 3 from A, B, C, D, E leaves A, C, E with C selected, and removing only row 4 leaves D selected.

Adding a colour still appends it, so the resulting list is the same as now. The difference is that the new entry becomes the only selected one. After an addition the next wish is often to put the colour somewhere else, and without this the user would first have to find it at the end of the list. It also prevents an older selection from staying active and being moved or removed by mistake. A caller that adds and then removes will notice that the removal now hits the new entry.

For the keyboard I use QAction objects attached to the list with Qt::WidgetShortcut, and I set the context menu policy to Qt::ActionsContextMenu. One set of actions then provides both the shortcuts and the right-button menu, and the keys act only while the list itself has focus. This matters for Delete and Insert, which must keep their normal meaning in the window's text edits. I choose Alt with the arrow keys rather than Ctrl, because in extended selection Ctrl with an arrow key already moves the current entry without selecting it. The window also tracks keys for its hotkeys page in EventsMessage, so it still has to be checked that this tracking lets the list's keys through on the view page.

The buttons for moving up and down sit between the remove and defaults buttons, so the list has to span eight rows of the grid instead of six, and the check boxes move down by two rows. The moves to either end appear only in the menu and on the keyboard, because four move buttons would crowd the column. I keep the buttons enabled at the edges. Disabling a button that has focus would pass the focus on to another one, and a repeated press of the space bar could then trigger a different command.

The two new buttons and the actions are created locally and owned by their parent widgets, so the class needs no new members. F2 and the menu's "Изменить..." reuse cbBrushWMColorsDblClick, which still changes just the current entry even when several are selected. Recolouring a whole selection to one colour would make the entries indistinguishable, so I leave that behaviour alone and only state it in a comment.

A test should pin the moves on a list of five known colours with rows 1 and 3 selected: all four directions, the unchanged list when the block touches the edge, and the selection following the moved entries. It should also remove two separate entries at once, remove the last entry, and call the remove handler on an empty list, which must do nothing. With a scripted colour answer, an accepted addition must leave the new last entry as the only selected one, and a cancelled one must leave both list and selection as they were.

@@ -3,8 +3,10 @@
  * consistent. The FOV bar holds tenths of a degree, and tbFovChange both labels it and writes the
  * angle straight into EditorOptions, redrawing open document windows. The sensitivity bar and edit
  * update each other only while the source control has focus, so programmatic changes do not bounce
- * between them. The wireframe colour list is edited in place by the add, remove, double-click and
- * defaults handlers, and its contents reach the options only through ControlsToOptions.
+ * between them. The wireframe colour list is edited in place by the add, remove, move, double-click
+ * and defaults handlers, and its contents reach the options only through ControlsToOptions. Remove
+ * and the moves act on every selected entry; all but the defaults are also on the list's
+ * right-button menu, each with a key that works while the list has focus.
  */
 #include "ui/QteConfigForm.h"
 
@@ -18,10 +20,14 @@
 #include "ui/WireframeColorList.h"
 #include "views/DocumentWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +38,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -58,6 +67,109 @@
 {
     // The product is formed in double and then narrowed: 905 gives 90.5.
     return static_cast<float>(position * 0.1);
+}
+
+// Where a move command takes the chosen entries of a list.
+enum class EntryMove
+{
+    TOP,
+    UP,
+    DOWN,
+    BOTTOM
+};
+
+// The rows a list command acts on, in ascending order: the selected ones or, with nothing selected,
+// the current one. Empty when there is no current entry either.
+std::vector<int> ChosenRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+    {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// The rows the entries at those ascending rows stand on after the move, in the same order. One step
+// up or down keeps the gaps between them, and none moves when the foremost is at the edge already;
+// the top and the bottom gather them side by side.
+std::vector<int> RowsAfterMove(const std::vector<int>& rows, int count, EntryMove move)
+{
+    std::vector<int> moved = rows;
+    if (rows.empty())
+        return moved;
+    switch (move)
+    {
+    case EntryMove::TOP:
+        std::iota(moved.begin(), moved.end(), 0);
+        break;
+    case EntryMove::UP:
+        if (rows.front() > 0)
+        {
+            for (int& row : moved)
+                --row;
+        }
+        break;
+    case EntryMove::DOWN:
+        if (rows.back() < count - 1)
+        {
+            for (int& row : moved)
+                ++row;
+        }
+        break;
+    case EntryMove::BOTTOM:
+        std::iota(moved.begin(), moved.end(), count - static_cast<int>(rows.size()));
+        break;
+    }
+    return moved;
+}
+
+// Moves the chosen entries; they are the selected ones afterwards, and the current entry stays
+// current wherever it went.
+void MoveChosenEntries(QListWidget* list, EntryMove move)
+{
+    const std::vector<int> rows = ChosenRows(list);
+    const std::vector<int> targets = RowsAfterMove(rows, list->count(), move);
+    if (targets == rows)
+        return;
+    QListWidgetItem* const current = list->currentItem();
+    // Taken from the last row up, so that the rows still to be taken keep their numbers.
+    std::vector<QListWidgetItem*> entries(rows.size());
+    for (size_t i = rows.size(); i-- > 0;)
+        entries[i] = list->takeItem(rows[i]);
+    // Put back in ascending order: each entry lands on its final row at once.
+    for (size_t i = 0; i < entries.size(); ++i)
+        list->insertItem(targets[i], entries[i]);
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem* entry : entries)
+        entry->setSelected(true);
+    const bool upward = move == EntryMove::TOP || move == EntryMove::UP;
+    list->scrollToItem(upward ? entries.front() : entries.back());
+}
+
+// Adds a command to the list's right-button menu. Its key works only while the list has focus, so
+// the window's edits keep theirs.
+template <class Handler>
+void AddListCommand(QListWidget* list, const char* name, const char* caption, const QKeySequence& key,
+                    Handler handler)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+void AddListSeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
 }
 } // namespace
 
@@ -181,20 +293,27 @@
     // QTE_SetWireframeColor.
     cbBrushWMColors = new QListWidget(wireframe);
     cbBrushWMColors->setObjectName("cbBrushWMColors");
+    cbBrushWMColors->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right-button menu is made of the list's own actions.
+    cbBrushWMColors->setContextMenuPolicy(Qt::ActionsContextMenu);
     btAddWMColor = QTE_FormControl<QPushButton>(wireframe, "btAddWMColor", QRect(), "Добавить...");
     btRemoveWMColor = QTE_FormControl<QPushButton>(wireframe, "btRemoveWMColor", QRect(), "Удалить");
+    auto* moveUp = QTE_FormControl<QPushButton>(wireframe, "btMoveWMColorUp", QRect(), "Вверх");
+    auto* moveDown = QTE_FormControl<QPushButton>(wireframe, "btMoveWMColorDown", QRect(), "Вниз");
     btDefaults = QTE_FormControl<QPushButton>(wireframe, "btDefaults", QRect(), "По умолчанию");
     cbShowWMBrushVerts = QTE_ConfigCheckBox(wireframe, "cbShowWMBrushVerts", "Отображать вершины");
     cbShowWMBrushCenters = QTE_ConfigCheckBox(wireframe, "cbShowWMBrushCenters", "Отображать центр");
     cbContrastBrushes = QTE_ConfigCheckBox(wireframe, "cbContrastBrushes", "Контрастные цвета ");
-    // The list spans all six rows beside the three buttons and three check boxes.
-    wireframeLayout->addWidget(cbBrushWMColors, 0, 0, 6, 1);
+    // The list spans all eight rows beside the five buttons and three check boxes.
+    wireframeLayout->addWidget(cbBrushWMColors, 0, 0, 8, 1);
     wireframeLayout->addWidget(btAddWMColor, 0, 1);
     wireframeLayout->addWidget(btRemoveWMColor, 1, 1);
-    wireframeLayout->addWidget(btDefaults, 2, 1);
-    wireframeLayout->addWidget(cbShowWMBrushVerts, 3, 1);
-    wireframeLayout->addWidget(cbShowWMBrushCenters, 4, 1);
-    wireframeLayout->addWidget(cbContrastBrushes, 5, 1);
+    wireframeLayout->addWidget(moveUp, 2, 1);
+    wireframeLayout->addWidget(moveDown, 3, 1);
+    wireframeLayout->addWidget(btDefaults, 4, 1);
+    wireframeLayout->addWidget(cbShowWMBrushVerts, 5, 1);
+    wireframeLayout->addWidget(cbShowWMBrushCenters, 6, 1);
+    wireframeLayout->addWidget(cbContrastBrushes, 7, 1);
     othersLayout->addWidget(wireframe);
 
     // Handlers are connected only after every widget exists, because each of them touches several
@@ -206,6 +325,28 @@
     connect(btRemoveWMColor, &QPushButton::clicked, this, [this] { btRemoveWMColorClick(); });
     connect(btDefaults, &QPushButton::clicked, this, [this] { btDefaultsClick(); });
     connect(cbBrushWMColors, &QListWidget::itemDoubleClicked, this, [this] { cbBrushWMColorsDblClick(); });
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { MoveChosenEntries(cbBrushWMColors, EntryMove::UP); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { MoveChosenEntries(cbBrushWMColors, EntryMove::DOWN); });
+
+    // The moves use Alt: Ctrl with an arrow key already moves the current entry without selecting it.
+    AddListCommand(cbBrushWMColors, "acAddWMColor", "Добавить...", QKeySequence(Qt::Key_Insert),
+                   [this] { btAddWMColorClick(); });
+    AddListCommand(cbBrushWMColors, "acChangeWMColor", "Изменить...", QKeySequence(Qt::Key_F2),
+                   [this] { cbBrushWMColorsDblClick(); });
+    AddListSeparator(cbBrushWMColors);
+    AddListCommand(cbBrushWMColors, "acWMColorTop", "В начало", QKeySequence(Qt::ALT | Qt::Key_Home),
+                   [this] { MoveChosenEntries(cbBrushWMColors, EntryMove::TOP); });
+    AddListCommand(cbBrushWMColors, "acWMColorUp", "Вверх", QKeySequence(Qt::ALT | Qt::Key_Up),
+                   [this] { MoveChosenEntries(cbBrushWMColors, EntryMove::UP); });
+    AddListCommand(cbBrushWMColors, "acWMColorDown", "Вниз", QKeySequence(Qt::ALT | Qt::Key_Down),
+                   [this] { MoveChosenEntries(cbBrushWMColors, EntryMove::DOWN); });
+    AddListCommand(cbBrushWMColors, "acWMColorBottom", "В конец", QKeySequence(Qt::ALT | Qt::Key_End),
+                   [this] { MoveChosenEntries(cbBrushWMColors, EntryMove::BOTTOM); });
+    AddListSeparator(cbBrushWMColors);
+    AddListCommand(cbBrushWMColors, "acRemoveWMColor", "Удалить", QKeySequence(Qt::Key_Delete),
+                   [this] { btRemoveWMColorClick(); });
 }
 
 // Labels the angle and stores it in EditorOptions immediately, so the views follow the bar even
@@ -260,17 +401,30 @@
     // The list changes only when SelectColour returns true; the RGB result is converted to the
     // list's Windows colour form.
     uint32_t chosen = 0;
-    if (QTE_GetPromptService().SelectColour(chosen))
-        QTE_AddWireframeColor(cbBrushWMColors, QTE_WindowsColorOfRgb(chosen));
+    if (!QTE_GetPromptService().SelectColour(chosen))
+        return;
+    QTE_AddWireframeColor(cbBrushWMColors, QTE_WindowsColorOfRgb(chosen));
+    // The new entry is the only selected one, ready to be moved to its place.
+    cbBrushWMColors->setCurrentRow(cbBrushWMColors->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void TQteConfigForm::btRemoveWMColorClick()
 {
-    // Deleting an item removes it from the list; with no current item this deletes null, which
-    // does nothing.
-    delete cbBrushWMColors->currentItem();
-}
-
+    const std::vector<int> rows = ChosenRows(cbBrushWMColors);
+    if (rows.empty())
+        return;
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete cbBrushWMColors->takeItem(*row);
+    // The entry now on the first removed row is selected, or the last one when that row is gone.
+    const int count = cbBrushWMColors->count();
+    if (count > 0)
+        cbBrushWMColors->setCurrentRow(std::min(rows.front(), count - 1),
+                                       QItemSelectionModel::ClearAndSelect);
+}
+
+// Also the list's F2 key and its menu's change command. With several entries selected, only the
+// current one changes.
 void TQteConfigForm::cbBrushWMColorsDblClick()
 {
     QListWidgetItem* entry = cbBrushWMColors->currentItem();
